The conductor resistance window computes with temperature coefficients that belong to the chosen material, but the material list gives no hint of their values. A user cannot compare them with a datasheet or tell whether a material has a second-order term. Hovering over the material list should show the selected material's coefficients referred to 20 °C, in Turkish, and follow the selection. Computed results must stay as they are.

Combo1 is created and then filled from korvalis::ConductorMaterialList, and nothing in those lines attaches any information to the selected entry. The user therefore sees a material name but not the numbers behind it. Those numbers matter, because TemperatureCoefficientTable gives every material an alpha, and only thirteen of the eighteen also have a beta. ResistanceAtTemperature applies beta only from 200 °C upward, so two materials can behave quite differently at high temperatures without the window saying why.

I put the values in a tooltip on Combo1. An extra label would need room in a fixed layout, and a message box would have to be opened again after each change of material. A tooltip takes no space and sits on the control that determines the values. The text comes from a small helper, coefficientTip, which reads the selection through ui::Chosen and the coefficients from TemperatureCoefficientTable. No coefficient is copied into the window, so the tooltip cannot drift away from the table. The 200 °C limit likewise comes from kSecondOrderFromCelsius.

The tooltip has to follow the selection, so I connect currentIndexChanged right after the list is filled. I expect the preselection of copper at load to come later and to change the index, which would give the tooltip its first text without a separate call; that order is worth confirming. The signal also fires when the selection is removed. ui::Chosen then returns no value, and the helper returns an empty string before it reaches the table, which throws CalcError for an index outside 0 to 17. The list holds the same eighteen materials as the table, so every selectable row has coefficients.

Take a material with an alpha of 0.004 and no beta, as an assumed example. At present, selecting it leaves the tooltip of Combo1 untouched by these lines. With the connection in place, and with a comma as the decimal symbol, the tooltip should read "α = 0,004 1/°C" under its heading, followed by "β Yok, Değişim Doğrusal". For a material that has a beta, the last line instead gives the value of beta and says that it counts from 200 °C. The numbers go through ui::Txt, so they use the decimal symbol in force when the material is selected. A very small beta may be written with an exponent, which is still readable in a tooltip.

A test should load the window, select one material with a beta and one without, and compare the tooltip with ui::Txt of the table's values. It should also set the index to -1 and expect an empty tooltip, then select a material again and expect the text to return. The handler only calls setToolTip, so it touches neither the inputs nor the result box, and a computed resistance stays the same.

@@ -46,6 +46,25 @@
     return p;
 }
 
+// The tool tip of the material list: the coefficients the calculation uses for the chosen
+// material, or an empty text while no material is chosen.
+QString coefficientTip(const QComboBox* materials) {
+    const std::optional<int> material = ui::Chosen(materials);
+    if (!material)
+        return QString();
+    const korvalis::TemperatureCoefficients coefficients = korvalis::TemperatureCoefficientTable(*material);
+    QString tip = QStringLiteral("20 °C İçin Sıcaklık Katsayıları:\nα = %1 1/°C").arg(ui::Txt(coefficients.alpha));
+    // The second-order term counts only from a certain temperature upward, so the tip names that
+    // temperature beside beta. A material without beta stays linear at every temperature.
+    if (coefficients.beta) {
+        tip += QStringLiteral("\nβ = %1 1/°C² (%2 °C ve Üzerinde Hesaba Katılır)")
+                   .arg(ui::Txt(*coefficients.beta), ui::Txt(korvalis::kSecondOrderFromCelsius));
+    } else {
+        tip += QStringLiteral("\nβ Yok, Değişim Doğrusal");
+    }
+    return tip;
+}
+
 } // namespace
 
 Form28::Form28()
@@ -65,6 +84,9 @@
     Label4 = label("Label4", QStringLiteral("İletkenin Cinsini Seçiniz"), 5760, 120, 3735, 435);
     Combo1 = combo("Combo1", 5760, 600, 3735, 375);
     ui::fillList(Combo1, korvalis::ConductorMaterialList());
+    // The tip follows every change of the selection, whether the user or the program makes it.
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Combo1->setToolTip(coefficientTip(Combo1)); });
 
     Image1 = add<QLabel>("Image1", 7200, 1080, 840, 375);
     // The pixmap is drawn at the converted size of the same 840 by 375 given to Image1, so the
